The PNG benchmark's large generated pictures come only in 8-bit RGB and RGBA, so the ratio table says nothing about how the own reader compares with its peers on big grayscale, grayscale with alpha, palette or 16-bit files. Add 2000 × 1500 pictures for those: 8-bit gray, 8-bit gray with alpha, palette at 8 and at 4 bits per pixel, and 16-bit RGB, each plain and interlaced. The existing RGB and RGBA inputs must keep their names, order and pixel content so that earlier figures stay comparable. The ratio table must stay aligned with the longer names.

The generated inputs come from two nested loops in benchmarkImages, one over alpha and one over interlaced. They give four pictures: RGB, RGB interlaced, RGBA and RGBA interlaced, each 2000 × 1500. generatedPng can make nothing else, because its only choice of pixel format is the alpha flag: it picks 4 or 3 channels, passes a fixed bit depth of 8 to png_set_IHDR, and selects PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB.

That leaves a real gap in what the ratios can tell. A PNG decoder usually takes a different path for each colour type: palette pixels need a table lookup, gray samples are spread over three channels, 16-bit samples are narrowed, and 4-bit pixels are unpacked. PngSuite probably contains such files, but they are decoded as one combined input, so a slow palette path would only shift that one row slightly and could not be identified from it.

A boolean cannot describe these formats, and adding more booleans would allow combinations that PNG forbids, such as a palette with alpha samples. I therefore want a small Layout record with a name, a libpng colour type and a bit depth, plus a constant table of the layouts to generate. The loop over alpha becomes a loop over that table, and generatedPng takes a Layout in place of the flag. Another format then costs one row in the table, as long as storePixel can express it.

I considered a separate generator function per format. It would repeat the whole libpng writing sequence each time, and the pictures could drift apart in content, which would make it harder to compare rows. With a single generator, each layout shows the same gradients and the same jitter, so differences between rows come mainly from the pixel format and from how well it compresses.

The existing inputs have to stay as they are, because someone may compare today's numbers with older ones. The noise state still advances once per pixel from the same seed, and the formulas for red, green, blue and alpha do not change. RGB and RGBA stand first in the table, with the plain picture before the interlaced one, so their names and relative order are preserved. The new inputs come after them.

Take x = 1000, y = 0 with a jitter of 5. Red is 1000 × 255 / 2000 + 5 = 132, green is 5, and blue is 1000 / 16 + 5 = 67. Alpha is 255, because x / 8 is 125, which is odd. Today the RGB row stores the bytes 132, 5, 67, and the RGBA row stores the same three followed by 255. The new code stores exactly those bytes for both layouts.

For the one- and two-channel layouts, storePixel averages the three colours, which gives 204 / 3 = 68 for that pixel. The gray picture stores 68, gray with alpha stores 68 and 255, and the 8-bit palette picture uses 68 as its index. The 4-bit palette picture keeps the top four bits of the average, so its index is 68 >> 4 = 4. The indices are therefore always within 0 to 255 or 0 to 15.

The palette has to cover every index, since the own reader has a BadPaletteIndex error for a pixel beyond the table. setPalette writes 256 entries for 8 bits and 16 entries for 4 bits, running from blue to red. Index 4 of the 16-entry palette gets the level 4 × 255 / 15 = 68, so its colour is 68, 128, 187. The particular colours hardly matter for decode time; what matters is that a lookup takes place for each pixel.

For 16 bits, PNG stores each sample with the high byte first. Repeating the 8-bit value in both bytes avoids any question of host byte order, and it keeps the same fraction of full scale: 132 becomes 132 × 257 = 33924. An RGB row therefore grows from 6000 to 12000 bytes. The repeated low byte compresses better than real sensor noise would, which I accept in exchange for a simple, reproducible picture.

The 4-bit case needs care with libpng. The rows hold one byte per pixel, and png_set_packing makes libpng pack them to the depth in the file, for the Adam7 passes as well. The call has to follow png_write_info, because libpng only records the file's bit depth when it writes the header. For depths of 8 and above the call does nothing, so it needs no condition. The palette, by contrast, must be set after png_set_IHDR and before png_write_info, so that PLTE is written along with the header.

The comment above generatedPng says that every filter type gets used. That stops being true once palette pictures exist, because libpng's default is to leave palette rows unfiltered and to choose a filter per row for the other layouts here. I correct the comment and leave the default in place, since it is how ordinary encoders store such files. Forcing filters onto palette data would measure an unusual input.

The ratio table pads the image name to 30 characters. The longest new name, "2000x1500 gray+alpha interlaced", has 31, so that row would push its numbers one column to the right. Both the heading and the rows therefore go to a width of 32. I prefer that to shortening the name, because the heading and the ratio values themselves stay the same.

The cost is a longer run: the generated inputs go from 4 to 14, and all of them are encoded at start-up, even when a benchmark filter selects only a few. I think that is acceptable for a program that is run by hand, and the compressed files are small enough to keep in memory. Leaving out the interlaced variants of the new layouts would save time, but interlacing combined with 4-bit pixels is one of the cases I most want to see.

One thing still has to be checked when this is run. LoadStream returns true for anything with a PNG signature, even when the decode then fails, so a refused picture would look like a very fast one. The 16-bit picture is the largest, with 18,000,000 bytes of samples besides the surface, and it has to fit the load budget behind the TooLarge error. Decoding each generated layout once and looking at lastError() would settle that. A test should also pin the gray value 68 and the palette index 4 for the example pixel, and confirm that the RGB and RGBA bytes are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,24 @@
     std::vector<Bytes> files; // decoded one after the other per iteration
 };
 
+// How a generated picture stores its pixels; the name becomes part of the benchmark names.
+struct Layout {
+    const char* name;
+    int colorType; // one of libpng's PNG_COLOR_TYPE_ values
+    int bitDepth;  // bits per sample in the file
+};
+
+// Decoders take a different path for each of these, so each gets its own rows in the table.
+constexpr std::array<Layout, 7> kLayouts{{
+    {"RGB", PNG_COLOR_TYPE_RGB, 8},
+    {"RGBA", PNG_COLOR_TYPE_RGBA, 8},
+    {"gray", PNG_COLOR_TYPE_GRAY, 8},
+    {"gray+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"RGB16", PNG_COLOR_TYPE_RGB, 16},
+}};
+
 // libpng's write callback: the io pointer is the Bytes given to png_set_write_fn, and each chunk
 // libpng emits is appended to it.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -37,12 +56,58 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A photo-like test picture (gradients plus noise, so every filter type gets used), encoded
-// by libpng with its default filter choice.
-Bytes generatedPng(std::uint32_t width, std::uint32_t height, bool alpha, bool interlaced) {
-    const std::uint32_t channels = alpha ? 4 : 3;
-    // size_t{width} keeps the row length from being computed in 32 bits.
-    std::vector<Bytes> rows(height, Bytes(std::size_t{width} * channels));
+// Samples per pixel; a gray value or a palette index is a single sample.
+std::size_t channelCount(const Layout& layout) {
+    switch (layout.colorType) {
+    case PNG_COLOR_TYPE_RGBA:
+        return 4;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Writes one pixel, given as 8-bit red, green, blue and alpha, the way the layout stores it.
+// Samples below 8 bits still take a whole byte each; libpng packs them later.
+void storePixel(std::uint8_t* out, const Layout& layout, std::array<std::uint8_t, 4> samples) {
+    const std::size_t channels = channelCount(layout);
+    if (channels < 3) {
+        // The average of the colours is the gray value or the palette index. At 4 bits only its
+        // top four bits are kept, so 68 becomes 4.
+        const int gray = (samples[0] + samples[1] + samples[2]) / 3;
+        samples[0] = static_cast<std::uint8_t>(
+            layout.bitDepth < 8 ? gray >> (8 - layout.bitDepth) : gray);
+        samples[1] = samples[3];
+    }
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        *out++ = samples[channel];
+        if (layout.bitDepth == 16) {
+            // The same byte twice is the value × 257, the same fraction of the 16-bit range.
+            *out++ = samples[channel];
+        }
+    }
+}
+
+// Sets a palette from blue to red with an entry for every index the bit depth can hold.
+void setPalette(png_structp png, png_infop info, int bitDepth) {
+    std::vector<png_color> palette(std::size_t{1} << bitDepth);
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        const auto level = static_cast<png_byte>(index * 255 / (palette.size() - 1));
+        palette[index] = {level, 128, static_cast<png_byte>(255 - level)};
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+}
+
+// A photo-like test picture (gradients plus noise), encoded by libpng with its default filter
+// choice: palette rows stay unfiltered, the other layouts get a filter chosen for each row.
+Bytes generatedPng(std::uint32_t width, std::uint32_t height, const Layout& layout,
+                   bool interlaced) {
+    const std::size_t pixelBytes = channelCount(layout) * (layout.bitDepth == 16 ? 2u : 1u);
+    // pixelBytes is a size_t, which keeps the row length from being computed in 32 bits.
+    std::vector<Bytes> rows(height, Bytes(width * pixelBytes));
     std::uint32_t noise = 12345;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -50,26 +115,32 @@
             // takes four bits of the state, 0 to 15.
             noise = noise * 1103515245u + 12345u;
             const auto jitter = static_cast<std::uint8_t>((noise >> 16) & 15);
-            std::uint8_t* pixel = rows[y].data() + std::size_t{x} * channels;
-            // At width 2000, x = 1000 gives 1000 × 255 / 2000 = 127, plus the jitter.
-            pixel[0] = static_cast<std::uint8_t>(x * 255 / width + jitter);
-            pixel[1] = static_cast<std::uint8_t>(y * 255 / height + jitter);
-            pixel[2] = static_cast<std::uint8_t>((x + y) / 16 + jitter);
-            if (alpha) {
-                // Alpha alternates in 8 × 8 cells: opaque where x / 8 + y / 8 is odd, otherwise x
-                // % 256, so x = 3, y = 0 gives 3.
-                pixel[3] = static_cast<std::uint8_t>((x / 8 + y / 8) % 2 ? 255 : x % 256);
-            }
+            // At width 2000, x = 1000 gives a red of 1000 × 255 / 2000 = 127, plus the jitter.
+            // Alpha alternates in 8 × 8 cells: opaque where x / 8 + y / 8 is odd, otherwise
+            // x % 256, so x = 3, y = 0 gives 3.
+            const std::array<std::uint8_t, 4> rgba{
+                static_cast<std::uint8_t>(x * 255 / width + jitter),
+                static_cast<std::uint8_t>(y * 255 / height + jitter),
+                static_cast<std::uint8_t>((x + y) / 16 + jitter),
+                static_cast<std::uint8_t>((x / 8 + y / 8) % 2 ? 255 : x % 256),
+            };
+            storePixel(rows[y].data() + x * pixelBytes, layout, rgba);
         }
     }
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendToVector, nullptr);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        setPalette(png, info, layout.bitDepth);
+    }
     png_write_info(png, info);
+    // Packs one-byte samples into the file's bit depth; without effect from 8 bits up. libpng
+    // knows the depth only once the header is written, so this must follow png_write_info.
+    png_set_packing(png);
     std::vector<png_bytep> rowPointers;
     rowPointers.reserve(rows.size());
     for (Bytes& row : rows) {
@@ -94,13 +165,12 @@
         }
     }
     images.push_back(std::move(suite));
-    for (const bool alpha : {false, true}) {
+    // Two generated inputs follow for each layout, both 2000 × 1500: plain, then interlaced.
+    for (const Layout& layout : kLayouts) {
         for (const bool interlaced : {false, true}) {
-            const std::string name = std::string("2000x1500 ") + (alpha ? "RGBA" : "RGB") +
-                                     (interlaced ? " interlaced" : "");
-            // Four generated inputs follow, each 2000 × 1500: RGB, RGB interlaced, RGBA and RGBA
-            // interlaced.
-            images.push_back({name, {generatedPng(2000, 1500, alpha, interlaced)}});
+            const std::string name =
+                std::string("2000x1500 ") + layout.name + (interlaced ? " interlaced" : "");
+            images.push_back({name, {generatedPng(2000, 1500, layout, interlaced)}});
         }
     }
     return images;
@@ -183,7 +253,8 @@
 
 void printRatios(const CpuTimeReporter& reporter, const std::vector<Image>& images) {
     std::printf("\nratios of CPU time (own / peer; below 1.0 the own reader is faster)\n");
-    std::printf("%-30s %14s %14s %16s\n", "image", "zlib/Qt", "zlib/libspng", "own-inflater/Qt");
+    // The longest name, "2000x1500 gray+alpha interlaced", has 31 characters.
+    std::printf("%-32s %14s %14s %16s\n", "image", "zlib/Qt", "zlib/libspng", "own-inflater/Qt");
     for (const Image& image : images) {
         const auto time = [&](Decoder decoder) {
             return reporter.cpuTime(image.name + "/" + decoderName(decoder));
@@ -196,7 +267,7 @@
             continue;
         }
         // For example, own+zlib at 12 ms against Qt at 20 ms prints 0.60.
-        std::printf("%-30s %14.2f %14.2f %16.2f\n", image.name.c_str(), time(Decoder::OwnZlib) / qt,
+        std::printf("%-32s %14.2f %14.2f %16.2f\n", image.name.c_str(), time(Decoder::OwnZlib) / qt,
                     time(Decoder::OwnZlib) / spng, time(Decoder::OwnInflater) / qt);
     }
 }
